The option tests hold a preset only to the rule that applies to any option: both grammars must agree on it, and it must change something. A preset that sets a wrong value, or that ignores its place among the other options, would satisfy that rule in both grammars alike. Please cover presets properly. Each preset should give the same run parameters as its own options written out at the same place, in both grammars, with another option before or after it. An unknown preset name, and a bad value following a valid preset, should be refused.

The check for every option translates the modern form to classic arguments, compares the result with the classic form written directly, and then requires that the option changes something against a run without it. For an option that sets one field this is a good check. For a preset it is weak, because a preset is a name for several classic option pairs, which the program applies at the place where the preset stands. If one of those pairs were dropped, or applied too early, both grammars would probably share the fault, still agree with each other and still differ from the bare run.

What I want to pin is the meaning of a preset, which gives a comparison that needs no hard-coded values. A command line with the preset must set the same parameters as the command line with the preset's pairs in its place. I take the pairs from `presets()`, so a preset that gains an option or changes a value needs no new expectation here, and a new preset is covered as soon as it is in the list. Writing the expected numbers for each preset into the test would only copy the table and would have to be updated with it.

One field has to differ between the two sides. `RunParams` records the preset's name in `PRESET`, and the written-out form never names a preset. The text from `described` probably includes that name through the parameter list, so comparing it directly would fail for a reason that has nothing to do with the settings. I therefore add `describedWithoutPreset`, which takes the parameters by value, clears `PRESET` and calls `described`. I prefer this to leaving the name out of `described` itself, because the check for every option should keep comparing everything it compares now.

Position needs a second option beside the preset, and beta suits this because its classic flag is `-B:` and its modern form is `--beta`. The test runs each preset twice, once with beta 0.65 before it and once with beta 0.65 after it. `withPresetPairs` appends the pairs to the arguments collected so far, so they stand exactly where the preset stands in the other command line.

With beta first and the preset `interactome`, the classic arguments are `3 data/in run -B: 0.65 --preset interactome`, assuming the row spells its flag that way; the test reads the spelling from the row. The expected side is `3 data/in run -B: 0.65` followed by the preset's pairs. I do not need to know whether the preset sets beta: if it does, its value must win on both sides, and if it does not, 0.65 must remain on both. With beta last, `-B: 0.65` follows the preset, and `DENSITY_BETA` must be 0.65 whatever the preset holds. I assert that value directly, so the equality cannot hold merely because both sides lose the later option.

This relies on the classic grammar letting a repeated option override the earlier one, since a preset that sets beta puts `-B:` on the written-out line twice. That is probably how the rows work, as each one simply sets its field, and applying a preset where it stands would have little meaning otherwise.

Two refusals belong with this. The name `no-such-preset` must raise `Error` from the classic grammar and `UsageError` from the modern one. I check only the exception types there, because the exact wording of the reason is not something I want to guess. For `--preset interactome --beta 1.5` the message is certain, since the `--beta 1.5` case in the table of mistakes already expects it: `option --beta: '1.5': expected a number in (0, 1]`. Adding that case shows that a valid preset does not hide a mistake after it.

I also assert that the preset list is not empty, because otherwise the loop would pass without comparing anything. The opening comment of the test file should mention presets too, since it states what these tests guarantee. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The option table behind both grammars: --help, the man page and the
 // README describe what the program parses, and the two grammars set the same
-// run parameters for every option.
+// run parameters for every option. A preset sets what its options set when
+// they are written out in its place.
 #include "app/option_table.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
   Console quiet(Console::BUFFER);
   parseCommandLine(static_cast<uint>(argv.size()), argv.data(), &params, quiet.out());
   return params;
+}
+
+// The same text without the preset's name, so that a preset can be compared with its options
+// written out.
+std::string describedWithoutPreset(RunParams p) {
+  p.PRESET.clear();
+  return described(p);
+}
+
+// Classic arguments followed by the preset's own option pairs.
+std::vector<std::string> withPresetPairs(std::vector<std::string> args, const Preset& preset) {
+  for (const auto& option : preset.options) {
+    args.push_back(option.first);
+    args.push_back(option.second);
+  }
+  return args;
 }
 
 // For each option with a classic counterpart, the modern form is translated to classic arguments,
@@ -93,6 +110,38 @@
   }
 }
 
+// A preset applies its pairs where it stands, so another option is given once before it and once
+// after it; the option after it has the last word.
+TEST(OptionTableTest, PresetsSetWhatTheirOptionsSetInTheSamePlace) {
+  const OptionRow* row = longOption("preset");
+  ASSERT_NE(row, nullptr);
+  ASSERT_FALSE(presets().empty());
+  for (const Preset& preset : presets()) {
+    for (const bool betaFirst : {true, false}) {
+      std::vector<std::string> modern = {"-k", "3", "-i", "data/in", "-o", "run"};
+      std::vector<std::string> classic = {"3", "data/in", "run"};
+      if (betaFirst) {
+        modern.insert(modern.end(), {"--beta", "0.65"});
+        classic.insert(classic.end(), {"-B:", "0.65"});
+      }
+      std::vector<std::string> written = withPresetPairs(classic, preset);
+      modern.insert(modern.end(), {"--preset", preset.name});
+      classic.insert(classic.end(), {row->classic, preset.name});
+      if (!betaFirst) {
+        modern.insert(modern.end(), {"--beta", "0.65"});
+        classic.insert(classic.end(), {"-B:", "0.65"});
+        written.insert(written.end(), {"-B:", "0.65"});
+        EXPECT_DOUBLE_EQ(classicParams(classic).DENSITY_BETA, 0.65) << preset.name;
+      }
+      const std::string want = describedWithoutPreset(classicParams(written));
+      EXPECT_EQ(describedWithoutPreset(classicParams(classic)), want) << preset.name;
+      EXPECT_EQ(describedWithoutPreset(classicParams(parseModernCommandLine(modern).classic)), want) << preset.name;
+    }
+  }
+  EXPECT_THROW(classicParams({"3", "data/in", "run", row->classic, "no-such-preset"}), Error);
+  EXPECT_THROW(parseModernCommandLine({"-k", "3", "-i", "in", "--preset", "no-such-preset"}), UsageError);
+}
+
 TEST(OptionTableTest, ShortAndLongFormsAndInlineValues) {
   // Returns only the translated classic argument vector.
   const auto classicOf = [](const std::vector<std::string>& args) { return parseModernCommandLine(args).classic; };
@@ -118,6 +167,8 @@
       {{"-k", "3", "-i", "in", "--pval-filter=1"}, "option --pval-filter takes no value"},
       {{"-k", "3", "-i", "in", "out"}, "unexpected argument 'out'"},
       {{"-k", "3", "-i", "in", "--", "out"}, "unexpected argument 'out'"},
+      {{"-k", "3", "-i", "in", "--preset", "interactome", "--beta", "1.5"},
+       "option --beta: '1.5': expected a number in (0, 1]"},
       {{"-k", "3"}, "search needs --species N and --input PREFIX"},
       {{"-k", "1", "-i", "in"}, "option --species: '1': expected a whole number in 2..10"},
       {{"-k", "3", "-i", "in", "--species-names", "a,b"}, "option --species-names: 'a,b': expected 3 names"},
